A new third party that differs only slightly from a stored one, such as a second branch with another delivery address, has to be typed again field by field. The menu of a row in the list should offer to copy that party into the form as a new one, without its code. Unsaved typing must not be lost without a question, and a party deleted meanwhile should be reported.

`Describe` tells the base screen what the list offers. It sets the print header and footer, places `form_` below the grid and takes the buttons from `Buttons()`, but it leaves `rowCommands` empty. The menu of a row therefore has no command that reuses the stored data of that row. A supplier's second branch usually shares the fiscal code, bank and contact details with the first, and today the user has to type all of them again.

`rowCommands` is the natural place for this, because the command acts on one row and `ListDescription` already has a list for such menu entries. A new button in the bottom row would need a `QPushButton` member in the class and would take space permanently for an occasional action. I write the work as a local lambda in `Describe`, so the class interface stays as it is. The lambda reads the party through `ReadParty` instead of copying the boxes, because the form may be empty or may hold typing that was never stored.

The only field that must not be carried over is the code. An empty code box already has a meaning on this screen: the click handler in `Connect` checks it to decide whether the current row should be loaded again, and `cmdAdauga_Click` probably uses the same test to decide that the form holds a new party. Take a stored party with code 42, name "Alfa" and kind "C". Today its row menu has no entry that prepares a new party from it. With the command, `ReadParty` returns the code as "42", the lambda clears it, and the form shows an empty code, "Alfa" and "C", with the focus in the name box. Nothing is written to the database at that point. The user changes what differs and then adds the party in the usual way.

There are three cases to handle. With no current row, `CurrentCode()` is empty and the command does nothing. With unsaved typing, `MayDropTyping()` asks first, and a refusal leaves the form alone. If another user has deleted the party, `ReadParty` returns nothing; the user chose the command explicitly, so silence would be confusing, and a critical message says that the copy cannot be made. The form keeps its content in that case too. `Show` probably marks the form as saved, so a copy that nobody has altered can be replaced without a question, which is acceptable because it can be made again from the row.

The comment in `Connect` says that an empty code box means the form was cleared, which is no longer the whole truth, so it has to mention the copy. The behaviour there is still right: a click on the current row brings back the stored party. The overview at the top should mention the command as well. A test should choose the command on a row and check that the code box is empty while the name and kind match the stored party. It should also check that adding the copy gives a second row with a different code, and that refusing the question keeps the typing.

@@ -2,9 +2,9 @@
  * Lists the third parties in a grid, with an editing form under it. Selecting a row loads that
  * party into the form through ReadParty, unless the user keeps unsaved typing, in which case the
  * grid returns to the form's row. The buttons add, save and delete through the ThirdParties
- * functions, then refresh the grid and move it to the affected code. The flags positioning_ and
- * following_ keep the row moves made here, and repeated selection signals, from reloading the form
- * more than once.
+ * functions, then refresh the grid and move it to the affected code. The menu of a row copies its
+ * party, without the code, into the form as a new one. The flags positioning_ and following_ keep
+ * the row moves made here, and repeated selection signals, from reloading the form more than once.
  */
 #include "reference/frmTerti.h"
 
@@ -73,6 +73,22 @@
   list.print.header = "R A P O R T";
   list.print.headerBold = true;
   list.print.footer = "Editat de Tevra       \tPagina: \\p";
+  // Puts the current row's party into the form as a new one; nothing is stored until it is added.
+  const auto copyAsNew = [this](Procedure&) {
+    const std::string code = CurrentCode();
+    if (code.empty() || !MayDropTyping()) return;
+    auto copy = ReadParty(datPrimaryRS->GetConnection(), code);
+    if (!copy) {
+      MsgBoxEx("Tertul nu mai exista, a fost sters intre timp ! Copierea nu se poate efectua !",
+               kCritical);
+      return;
+    }
+    // Without a code the form counts as a new party.
+    copy->text[party::kCode].clear();
+    Show(*copy);
+    GiveFocus(txtFields[party::kName]);
+  };
+  list.rowCommands = {{"CopiereTert", "Copiere ca tert nou", copyAsNew}};
   // The editing form is placed below the grid.
   list.below = form_;
   list.buttons = Buttons();
@@ -106,7 +122,8 @@
   });
   // A row that was selected before the form was emptied shows again when the user goes back to it.
   const auto again = [this] {
-    // An empty code box means the form was cleared, so clicking the current row loads it again.
+    // An empty code box means the form was cleared or holds a copy, so clicking the current row
+    // loads the stored party again.
     if (txtFields[party::kCode]->text().isEmpty()) RowSelected(CurrentCode());
   };
   connect(TDBGrid1->View(), &QTableView::clicked, this, again);
